The four attribute calls of BNode each spell out how an attribute is stored. WriteAttr, ReadAttr, GetAttrInfo and RemoveAttr all build the same two xattr names and carry the same out-of-memory branch for them, although an attribute name has a fixed maximum length. Undoing a half-finished write is split between WriteAttr and a helper that hands back the old state. Please gather the storage of one attribute in one place and let its xattr names need no heap memory, so that building them cannot fail. Stored format, order of checks and other results stay the same.

BNode keeps an attribute as two extended attributes, one under user. for the value and one under user.zirn.type. for the type code. At present that knowledge has no single owner. WriteAttr, ReadAttr, GetAttrInfo and RemoveAttr each call checkName, declare valueName and typeName, call xattrNames and then pass fd_ and one of those strings to a helper or directly to a system call. A reader who wants to know what an attribute is on disk has to put it together from all four methods.

The repetition also carries a failure that need not exist. xattrNames builds two std::string objects, catches std::bad_alloc and returns false, and each of the four callers turns that into B_NO_MEMORY. But checkName has already refused any name longer than BNode::kMaxAttrNameLength, which is 240. The longest xattr name is therefore known at compile time, and a heap allocation for it buys nothing.

The second awkward spot is the undo in WriteAttr. If the type cannot be written, the value has to go back to what it was. For that, WriteAttr declares old and existed, putValue fills them through two pointers, and WriteAttr then decides between fsetxattr with the old bytes and fremovexattr. putValue takes seven parameters, and two of them exist only to carry state from one half of the operation to the other.

Both problems point to a small class in the unnamed namespace that stands for one attribute of one descriptor. I call it StoredAttr. It holds the descriptor, the two xattr names and what the undo needs, and it offers readValue, readSize, readType, write and remove. The BNode methods then keep what belongs to them: the status_ check, the checks on the caller's offset, buffer or info pointer, and the conversion to the public result.

A smaller alternative would be a helper that runs checkName and xattrNames together. That shortens the opening of each method, but it leaves the allocation, the pairs of strings passed around and the undo state in WriteAttr. Private members on BNode would also work, but they would have to be declared in its header, and nothing outside this implementation needs to know about them. A local class keeps the public interface untouched.

For the names I use two char arrays whose size is the sizeof of the prefix plus kMaxAttrNameLength. The sizeof of a prefix array already counts its terminating NUL, so that sum is exactly prefix, longest name and NUL. For the type record this is 16 plus 240, or 256 bytes; for the value it is 6 plus 240, or 246 bytes. About half a kilobyte on the stack for the length of one call is harmless.

Because the arrays rely on the length limit, the check and the copying must not drift apart. setName therefore calls checkName itself and copies only after it has returned B_OK. A name of 240 bytes fills typeName_ to the last byte, while one of 241 bytes gives B_NAME_TOO_LONG before anything is copied. I also put a remark at the length check, so that anyone who loosens it sees what depends on it.

The order of the checks matters to callers that get more than one thing wrong. Today status_ comes first, then the name, then the other arguments, and only then the memory for the names. I keep this order: setName runs directly after the status_ check, and the checks on offset, buffer and info follow it. GetAttrInfo with an overlong name and a null info pointer still answers B_NAME_TOO_LONG and not B_BAD_VALUE.

An ordinary name shows that the stored format does not move. For note, the present code builds the strings user.note and user.zirn.type.note. Under the new code setName copies the five bytes of the first prefix into valueName_ and then the name with its NUL, and it does the same in typeName_ with the fifteen bytes of the other prefix. The system calls receive the same two names, so existing files read as before.

The failing write deserves an example too. Suppose note holds abcde and a caller writes a single dash at offset 1 with a different type. The value becomes a-cde, and then the type record is refused, say for lack of space. Today putValue has handed abcde back through old and set existed, and WriteAttr writes abcde again. In the new code writeValue keeps abcde in old_ and sets existed_, and write calls restoreValue, which writes the same bytes. The caller gets the error from the type in both cases.

The path for a new attribute stays as cheap as it is. writeValue still tries XATTR_CREATE first and reads the old value only after EEXIST. If the attribute vanishes between these two calls, readValue reports B_ATTR_NOT_FOUND, existed_ stays false, and an undo removes the new value instead of restoring one. I keep the comments on both points, because they explain why the steps come in that order.

For the remaining calls the work is mostly relocation. readSize keeps the fgetxattr call with size 0 and returns either the length or the negative errno, which GetAttrInfo passes on. remove takes the value away first and ignores the result for the type record, as RemoveAttr does now, so removing an absent attribute still gives B_ATTR_NOT_FOUND. The include of string goes away, since the names were its only use here.

The difference a caller could notice is confined to memory shortage: the two names can no longer cause B_NO_MEMORY. WriteAttr can still return it, because the value itself is composed in a std::vector, and the kernel may report ENOMEM on its own account. I do not touch either of these, since a value can be up to 65536 bytes and belongs on the heap.

The program's tests already write into the middle of note, remove an absent attribute and read types and sizes back, and these should hold unchanged. The case most worth pinning down is the boundary: a name of exactly 240 bytes should be written, read and removed where the file system accepts it, and a name of 241 bytes should give B_NAME_TOO_LONG from each of the four calls. A type write that fails is harder to provoke, but a check that the old value survives it would guard restoreValue.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "platform/be/xattr_io.h"
@@ -37,21 +36,60 @@
   if (std::strncmp(name, kReservedName, sizeof(kReservedName) - 1) == 0) {
     return B_BAD_VALUE;
   }
+  // The name arrays of StoredAttr are sized by this limit.
   if (std::strlen(name) > BNode::kMaxAttrNameLength) {
     return B_NAME_TOO_LONG;
   }
   return B_OK;
 }
 
-// The xattr names of attribute NAME; false when there is no memory for them.
-bool xattrNames(const char* name, std::string* value, std::string* type) {
-  try {
-    *value = std::string(kValuePrefix) + name;
-    *type = std::string(kTypePrefix) + name;
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// One named attribute of an open file, kept as two extended attributes. setName() comes first; the
+// other calls make sense only after it has returned B_OK.
+class StoredAttr {
+ public:
+  explicit StoredAttr(int fd) : fd_(fd) {}
+
+  // Checks NAME and builds the two xattr names from it.
+  status_t setName(const char* name);
+
+  // The whole value; B_ATTR_NOT_FOUND when there is no such attribute.
+  status_t readValue(std::vector<char>* out) const;
+  // The length of the value, or -errno.
+  ssize_t readSize() const;
+  // The type code; B_RAW_TYPE when there is no usable type record.
+  type_code readType() const;
+
+  // Writes the value and the type. When the type cannot be written, the value is put back.
+  status_t write(type_code type, off_t offset, const void* buffer, size_t length);
+  // Removes the value and the type record.
+  status_t remove();
+
+ private:
+  status_t writeValue(off_t offset, const void* buffer, size_t length);
+  status_t writeType(type_code type);
+  void restoreValue();
+
+  int fd_;
+  // Room for the prefix, the longest name and the NUL, which sizeof counts with the prefix.
+  char valueName_[sizeof(kValuePrefix) + BNode::kMaxAttrNameLength] = {};
+  char typeName_[sizeof(kTypePrefix) + BNode::kMaxAttrNameLength] = {};
+  // What writeValue() found: whether there was a value, and then its bytes.
+  bool existed_ = false;
+  std::vector<char> old_;
+};
+
+status_t StoredAttr::setName(const char* name) {
+  status_t check = checkName(name);
+  if (check != B_OK) {
+    return check;
+  }
+  // The prefixes are copied without their NUL, the name with it.
+  size_t nameSize = std::strlen(name) + 1;
+  std::memcpy(valueName_, kValuePrefix, sizeof(kValuePrefix) - 1);
+  std::memcpy(valueName_ + sizeof(kValuePrefix) - 1, name, nameSize);
+  std::memcpy(typeName_, kTypePrefix, sizeof(kTypePrefix) - 1);
+  std::memcpy(typeName_ + sizeof(kTypePrefix) - 1, name, nameSize);
+  return B_OK;
 }
 
 void encodeType(type_code type, unsigned char out[4]) {
@@ -62,9 +100,19 @@
   }
 }
 
-type_code readType(int fd, const std::string& typeName) {
+status_t StoredAttr::readValue(std::vector<char>* out) const {
+  return zirn::be::readXattr(fd_, valueName_, out);
+}
+
+ssize_t StoredAttr::readSize() const {
+  // Size 0 asks only for the length of the value; nothing is copied.
+  ssize_t size = fgetxattr(fd_, valueName_, nullptr, 0);
+  return size < 0 ? -errno : size;
+}
+
+type_code StoredAttr::readType() const {
   unsigned char code[4];
-  ssize_t got = fgetxattr(fd, typeName.c_str(), code, sizeof(code));
+  ssize_t got = fgetxattr(fd_, typeName_, code, sizeof(code));
   // A missing type record, or one that is not four bytes long, reads as raw data and not as an
   // error.
   if (got != 4) {
@@ -74,11 +122,11 @@
          type_code{code[3]};
 }
 
-status_t writeType(int fd, const std::string& typeName, type_code type) {
+status_t StoredAttr::writeType(type_code type) {
   unsigned char code[4];
   encodeType(type, code);
   // Most often the attribute is new: one call then, with nothing to read first.
-  if (fsetxattr(fd, typeName.c_str(), code, sizeof(code), XATTR_CREATE) == 0) {
+  if (fsetxattr(fd_, typeName_, code, sizeof(code), XATTR_CREATE) == 0) {
     return B_OK;
   }
   if (errno != EEXIST) {
@@ -87,10 +135,10 @@
   // An equal type is left alone, which spares a write. Otherwise flags 0 below replaces the
   // record, or creates it if it has gone meanwhile.
   unsigned char old[4];
-  if (fgetxattr(fd, typeName.c_str(), old, sizeof(old)) == 4 && std::memcmp(old, code, 4) == 0) {
+  if (fgetxattr(fd_, typeName_, old, sizeof(old)) == 4 && std::memcmp(old, code, 4) == 0) {
     return B_OK;
   }
-  return fsetxattr(fd, typeName.c_str(), code, sizeof(code), 0) == 0 ? B_OK : -errno;
+  return fsetxattr(fd_, typeName_, code, sizeof(code), 0) == 0 ? B_OK : -errno;
 }
 
 // The value after writing [buffer, buffer + length) at offset into old.
@@ -117,12 +165,10 @@
   return B_OK;
 }
 
-// Writes the attribute's value and says whether there was one (then *old
-// holds it). A new attribute (most of them: a file just written gets its
-// attributes) is made in one call, without reading what is there first.
-status_t putValue(int fd, const std::string& valueName, off_t offset, const void* buffer,
-                  size_t length, std::vector<char>* old, bool* existed) {
-  *existed = false;
+// Writes the value and keeps what restoreValue() needs. A new attribute (most of them: a file just
+// written gets its attributes) is made in one call, without reading what is there first.
+status_t StoredAttr::writeValue(off_t offset, const void* buffer, size_t length) {
+  existed_ = false;
   std::vector<char> value;
   // Composed as if nothing were there, so a new value written at an offset above 0 begins with
   // zeros.
@@ -130,26 +176,58 @@
   if (status != B_OK) {
     return status;
   }
-  if (fsetxattr(fd, valueName.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) {
+  if (fsetxattr(fd_, valueName_, value.data(), value.size(), XATTR_CREATE) == 0) {
     return B_OK;
   }
   if (errno != EEXIST) {
     return -errno;
   }
-  status = zirn::be::readXattr(fd, valueName.c_str(), old);
-  *existed = status == B_OK;
-  // The attribute may vanish between the two calls. That is no failure, and *existed is then
+  status = readValue(&old_);
+  existed_ = status == B_OK;
+  // The attribute may vanish between the two calls. That is no failure, and existed_ is then
   // false, so undoing the write removes the new value.
   if (status != B_OK && status != B_ATTR_NOT_FOUND) {
     return status;
   }
-  status = composeValue(*old, offset, buffer, length, &value);
-  if (status != B_OK) {
-    return status;
-  }
-  if (fsetxattr(fd, valueName.c_str(), value.data(), value.size(), 0) != 0) {
-    return -errno;
-  }
+  status = composeValue(old_, offset, buffer, length, &value);
+  if (status != B_OK) {
+    return status;
+  }
+  if (fsetxattr(fd_, valueName_, value.data(), value.size(), 0) != 0) {
+    return -errno;
+  }
+  return B_OK;
+}
+
+// Undoes a writeValue() that succeeded.
+void StoredAttr::restoreValue() {
+  if (existed_) {
+    fsetxattr(fd_, valueName_, old_.data(), old_.size(), 0);
+  } else {
+    fremovexattr(fd_, valueName_);
+  }
+}
+
+status_t StoredAttr::write(type_code type, off_t offset, const void* buffer, size_t length) {
+  status_t status = writeValue(offset, buffer, length);
+  if (status != B_OK) {
+    return status;
+  }
+  status = writeType(type);
+  if (status != B_OK) {
+    // Put the value back, so a failed write leaves the attribute as it was.
+    restoreValue();
+  }
+  return status;
+}
+
+status_t StoredAttr::remove() {
+  if (fremovexattr(fd_, valueName_) != 0) {
+    return -errno;
+  }
+  // The result does not matter: the attribute is gone with its value, and it may have had no type
+  // record.
+  fremovexattr(fd_, typeName_);
   return B_OK;
 }
 
@@ -199,35 +277,18 @@
   if (status_ != B_OK) {
     return status_;
   }
-  status_t check = checkName(name);
-  if (check != B_OK) {
-    return check;
+  StoredAttr attr(fd_);
+  status_t status = attr.setName(name);
+  if (status != B_OK) {
+    return status;
   }
   // length is checked before it is subtracted, so kMaxAttrSize - length cannot wrap around.
   if (offset < 0 || (buffer == nullptr && length > 0) || length > kMaxAttrSize ||
       static_cast<size_t>(offset) > kMaxAttrSize - length) {
     return B_BAD_VALUE;
   }
-  std::string valueName, typeName;
-  if (!xattrNames(name, &valueName, &typeName)) {
-    return B_NO_MEMORY;
-  }
-  std::vector<char> old;
-  bool existed = false;
-  // The value goes first, then the type; old and existed keep what is needed to undo the value if
-  // the type cannot be written.
-  status_t status = putValue(fd_, valueName, offset, buffer, length, &old, &existed);
-  if (status != B_OK) {
-    return status;
-  }
-  status = writeType(fd_, typeName, type);
-  if (status != B_OK) {
-    // Put the value back, so a failed write leaves the attribute as it was.
-    if (existed) {
-      fsetxattr(fd_, valueName.c_str(), old.data(), old.size(), 0);
-    } else {
-      fremovexattr(fd_, valueName.c_str());
-    }
+  status = attr.write(type, offset, buffer, length);
+  if (status != B_OK) {
     return status;
   }
   return static_cast<ssize_t>(length);
@@ -238,19 +299,16 @@
   if (status_ != B_OK) {
     return status_;
   }
-  status_t check = checkName(name);
-  if (check != B_OK) {
-    return check;
+  StoredAttr attr(fd_);
+  status_t status = attr.setName(name);
+  if (status != B_OK) {
+    return status;
   }
   if (offset < 0 || (buffer == nullptr && length > 0)) {
     return B_BAD_VALUE;
   }
-  std::string valueName, typeName;
-  if (!xattrNames(name, &valueName, &typeName)) {
-    return B_NO_MEMORY;
-  }
   std::vector<char> value;
-  status_t status = zirn::be::readXattr(fd_, valueName.c_str(), &value);
+  status = attr.readValue(&value);
   if (status != B_OK) {
     return status;
   }
@@ -267,23 +325,19 @@
   if (status_ != B_OK) {
     return status_;
   }
-  status_t check = checkName(name);
-  if (check != B_OK) {
-    return check;
+  StoredAttr attr(fd_);
+  status_t status = attr.setName(name);
+  if (status != B_OK) {
+    return status;
   }
   if (info == nullptr) {
     return B_BAD_VALUE;
   }
-  std::string valueName, typeName;
-  if (!xattrNames(name, &valueName, &typeName)) {
-    return B_NO_MEMORY;
-  }
-  // Size 0 asks only for the length of the value; nothing is copied.
-  ssize_t size = fgetxattr(fd_, valueName.c_str(), nullptr, 0);
+  ssize_t size = attr.readSize();
   if (size < 0) {
-    return -errno;
-  }
-  info->type = readType(fd_, typeName);
+    return static_cast<status_t>(size);
+  }
+  info->type = attr.readType();
   info->size = size;
   return B_OK;
 }
@@ -292,21 +346,12 @@
   if (status_ != B_OK) {
     return status_;
   }
-  status_t check = checkName(name);
-  if (check != B_OK) {
-    return check;
-  }
-  std::string valueName, typeName;
-  if (!xattrNames(name, &valueName, &typeName)) {
-    return B_NO_MEMORY;
-  }
-  if (fremovexattr(fd_, valueName.c_str()) != 0) {
-    return -errno;
-  }
-  // The result does not matter: the attribute is gone with its value, and it may have had no type
-  // record.
-  fremovexattr(fd_, typeName.c_str());
-  return B_OK;
+  StoredAttr attr(fd_);
+  status_t status = attr.setName(name);
+  if (status != B_OK) {
+    return status;
+  }
+  return attr.remove();
 }
 
 status_t BNode::Sync() {
